The slow mount tests do not pin down what announcing a slow file does to everything else. The engine interface says that an announcement changes nothing else, yet no case checks that the file already playing keeps its reported state, duration and pace, or that the event loop keeps running. This matters most when the mount hangs just as a file is announced. Please cover that for an MP3 and an M4A, on an answering and a hung mount, including a click on a different file afterwards. Also cover an announcement that is withdrawn before its file is played after all.

The header comment lists what the further cases do: they hang the mount, change a file under the player, or name a missing file. Announcing is absent from that list. AudioPlaybackEngine promises that `prepare` changes nothing besides opening a slow file ahead, and that an empty address announces none. Both promises matter most on a slow mount, because opening ahead is where a delay could leak into the file that is playing now.

The failure I want to catch is easy to imagine. An engine that opens the announced file on the interface thread would stall the window for as long as the mount takes, and on a hung mount that would be indefinite. An engine that shares state between the current and the announced file could report a stop, or publish the announced file's duration early. The player detects the end of a track from the three published values, so a stray false or a wrong duration could probably make it move on too soon.

I therefore add a case that plays minutes-4.mp3 from local storage and announces a file on the mount meanwhile. Local playback is the right baseline, since the mount cannot slow it down by itself. The file is long enough that its end cannot fall inside the measurement, so any false in the record is a real fault. A short tone would leave that open. The announced names are long.mp3 and long.m4a. CompositePlaybackEngine chooses one of two engines by extension, and these two probably reach both of them.

Each name runs once on an answering mount and once on a hung one. `hang(false)` on a mount that was never hung is harmless, because the destructor of SlowMount calls it on every mount anyway. That lets one loop over a bool serve both runs without a branch. The mount is made anew inside the inner loop, so neither run profits from what the other has read.

Measuring the event loop needs some care. The first use of an engine may open an audio device, and that could take time which has nothing to do with the announcement. So the case first plays tone-600.m4a until time advances, and minutes-4.mp3 is already sounding when LongestBlock is constructed. The limit is the existing `blockLimit` rather than a new number, since a click and an announcement should be held to the same standard. I expect `prepare` to do its opening away from the interface thread. That is an inference from its purpose, so it is worth confirming when the case runs.

For the pace I compare positions over a wait of 1500 ms with a tolerance of 0.3 s, which is the tolerance the short hang case already uses. If `before` is 0.55, a position of 2.05 after the wait gives a difference of 1.5 and passes. If the sound stood still for half a second, the position would be about 1.55, the difference 1.0, and the check would fail. The duration is compared with 240 both before and after the announcement, so a value taken from the announced file would show up.

The playing state needs a record and not just a final look, because a stop followed by a quick restart would otherwise go unnoticed. Two tests already build such a record with the same lambda, which appends T or F to `sent`. A third copy would be one too many, so the fixture gets a `record` helper that returns the subscription. For those two tests the result is the same. A subscriber receives the latest value at once, so a playing engine gives "T" immediately both now and with the helper, and a stop followed by a restart turns that into "TFT". In the test with the missing file the record still begins with "F", and its check still looks for a later 'T'.

The helper takes the string by reference instead of returning it together with the subscription. The string must outlive the subscription, and declaring `sent` first in the test guarantees that, because locals are destroyed in reverse order. The result is marked nodiscard, since a dropped Subscription would end at once and leave a record that never grows.

After the measurement the same case clicks a different file, tone-500.mp3, while the announcement is still standing. An announcement is only a guess about what comes next, and a wrong guess must not hold up the real choice, even when the guessed file sits on a hung mount. The check asks for a position beyond 0.2 s.

The second case covers the withdrawal. It announces a file with nothing playing, waits 200 ms so that opening has probably begun, and checks that the engine neither reports playing nor leaves position 0. Then it announces an empty address and plays the same file after all. I set no tight limit on how soon it sounds, because the interface does not say what becomes of work already begun. The default wait of 5 s is enough to show that withdrawing does not leave the file unplayable.

@@ -3,8 +3,8 @@
  * shares one read rate among all reads. It measures how soon sound starts and how long the event
  * loop stands still, using LongestBlock. Each test mounts anew so that nothing is cached, and
  * skips when no mount comes up. Further cases hang the mount for a while or for good, change a
- * file under the player, or name a missing file. They check that playback, the reported state and
- * the thread count stay within bounds.
+ * file under the player, name a missing file, or announce a file and then play another or withdraw
+ * it. They check that playback, the reported state and the thread count stay within bounds.
  */
 #include "Platform/Storage/Bookmark.h"
 #include "Playback/CompositePlaybackEngine.h"
@@ -49,6 +49,12 @@
     [[nodiscard]] double time() const { return engine.currentTimePublisher().value(); }
     [[nodiscard]] double length() const { return engine.durationPublisher().value(); }
     [[nodiscard]] bool isPlaying() const { return engine.isPlayingPublisher().value(); }
+
+    // Appends the playing state to `sent` as T or F, at once and then with every report.
+    [[nodiscard]] Subscription record(std::string& sent) const {
+        return engine.isPlayingPublisher().subscribe(
+            [&sent](bool value) { sent += value ? 'T' : 'F'; });
+    }
 
     CompositePlaybackEngine engine;
 };
@@ -121,6 +127,54 @@
     }
 }
 
+TEST_F(SlowFile, LeavesThePlayingOneAloneWhenAnnounced) {
+    play(testAudio("tone-600.m4a")); // so that no first device is opened while measuring
+    ASSERT_TRUE(waitUntil([this] { return time() > 0; }));
+    for (const char* name : {"long.mp3", "long.m4a"}) {
+        for (const bool isHung : {false, true}) {
+            SlowFiles wifi("8", "4", SLOW_AUDIO);
+            if (!wifi.isMounted())
+                GTEST_SKIP() << noMount;
+            play(testAudio("minutes-4.mp3"));
+            ASSERT_TRUE(waitUntil([this] {
+                return time() > 0.5 && std::abs(length() - 240) < 0.1;
+            })) << name;
+            std::string sent;
+            const auto subscription = record(sent);
+            const LongestBlock block;
+            const double before = time();
+            wifi.hang(isHung);
+            engine.prepare(wifi.file(name));
+            QTest::qWait(1500);
+            // The local file must go on as if nothing had been announced.
+            EXPECT_EQ(sent.find('F'), std::string::npos) << name << ", hung: " << isHung;
+            EXPECT_NEAR(time() - before, 1.5, 0.3) << name << ", hung: " << isHung;
+            EXPECT_NEAR(length(), 240, 0.1) << name << ", hung: " << isHung;
+            EXPECT_LT(block.milliseconds(), blockLimit) << name << ", hung: " << isHung;
+            // A click on another file than the announced one must not wait for the mount.
+            play(testAudio("tone-500.mp3"));
+            EXPECT_TRUE(waitUntil([this] { return time() > 0.2; })) << name << ", hung: " << isHung;
+        }
+    }
+}
+
+TEST_F(SlowFile, SoundsEvenIfItsAnnouncementWasWithdrawn) {
+    for (const char* name : {"long.mp3", "long.m4a"}) {
+        const SlowFiles wifi("8", "4", SLOW_AUDIO);
+        if (!wifi.isMounted())
+            GTEST_SKIP() << noMount;
+        engine.prepare(wifi.file(name));
+        QTest::qWait(200);
+        // Announcing alone starts nothing.
+        EXPECT_FALSE(isPlaying()) << name;
+        EXPECT_EQ(time(), 0) << name;
+        engine.prepare(FileURL()); // an empty address withdraws it
+        play(wifi.file(name));
+        EXPECT_TRUE(waitUntil([this] { return isPlaying() && time() > 0.5; })) << name;
+        engine.stop();
+    }
+}
+
 TEST_F(SlowFile, PlaysThroughAShortHangAndSaysSoInALongOne) {
     for (const char* name : {"minutes-4.mp3", "minutes-4.m4a"}) {
         // 2 ms a request and 15 MB a second.
@@ -130,10 +184,8 @@
         play(usb.file(name));
         ASSERT_TRUE(waitUntil([this] { return time() > 5; }, 10'000)) << name;
         std::string sent;
-        // Records each reported playing state as T or F, to show that a short hang reports no
-        // stop.
-        const auto subscription =
-            engine.isPlayingPublisher().subscribe([&](bool value) { sent += value ? 'T' : 'F'; });
+        // The record shows that a short hang reports no stop.
+        const auto subscription = record(sent);
         const LongestBlock block;
         const double before = time();
         // For 3 s the mount answers nothing. Playback must go on from what was already read, with
@@ -241,8 +293,7 @@
     EXPECT_TRUE(waitUntil([this] { return !isPlaying(); }));
     EXPECT_EQ(time(), 0);
     std::string sent;
-    const auto subscription =
-        engine.isPlayingPublisher().subscribe([&](bool value) { sent += value ? 'T' : 'F'; });
+    const auto subscription = record(sent);
     QTest::qWait(500);
     engine.play();
     QTest::qWait(100);
